The journal tests spell out the same things in several places. The journal's header and file lines are written once in the code that builds a good journal, and again by hand in two damage cases. The control test claims to use the same journal as the damage cases, but it has its own copy of the text. The clean-start test collects its file stamps with one loop written twice. Please have each of these stated in one place, so that the copies cannot drift apart. Every test must keep its name, its input bytes and its checks.

The layout of a journal is known in two ways here. `journal_of` builds the text from a list of files: the `velmora-journal 1` line, the sequence, the file count, then for each file a name, a size and the bytes. The cases `a_size_past_the_bytes` and `a_count_past_the_files` cannot use it, because `journal_of` always takes the count from `files.size()` and the size from `bytes.size()`. So both cases write the whole header and the file line as a string literal and pass that to `sealed`.

That duplication matters more in damage cases than it would elsewhere. Each case is meant to be wrong in exactly one respect. If the layout changed and only `journal_of` followed, the two literals would be wrong in a second respect as well. The store would probably still reject them, so the tests would pass while no longer testing the size or the count. Nothing would point at the stale text.

The control test has a similar weakness. Its comment says that it uses the same journal as the damaged cases, only whole, yet it calls `journal_of` with its own copy of `"9 9\n0 0 99"`, while `damage_cases` has a local `progress` with the same characters. The two journals are equal today only because the two literals happen to agree. A control is only worth something if it really is the undamaged form of what the other cases spoil, so I want the code to guarantee that.

The third repetition is simpler. `a_start_after_a_clean_end_writes_nothing` fills `stamps` by walking `world_files()` and calling `stamp_of` on each name, runs `recover_world_folder`, and then fills `again` with an identical loop. A small function `world_stamps` that returns the vector says the same thing once, and the check becomes a comparison of its result after the start with its result before. It belongs beside the other helpers that work on all the world files.

For the journal text I split `journal_of` along the format's own seams. `journal_head` gives the opening lines for a sequence and a count, and `journal_entry` gives one file's line and bytes for a stated size. Both take the number as an argument and do not derive it, because a false number is precisely what the two damage cases need. `journal_of` then passes the true numbers and seals the result, so its callers keep the same signature, including the default sequence of 7.

I considered giving `journal_of` optional overrides for the count and the size. That would spare one helper, but a size override is awkward when the list can hold several files, and every reader of an ordinary call would have to wonder about parameters that only two cases use. Another way would be to take a whole journal and replace `data.kx_ini 10` with `data.kx_ini 90` in it, but the checksum would then need remaking, and the search string would again be a hand-written copy of the format.

The size case shows that the input stays the same. At present its literal, with `progress` appended, reads `velmora-journal 1`, `sequence 7`, `files 1`, `data.kx_ini 90`, then the progress text and a newline. With the helpers, `journal_head(7, 1)` gives the first three lines and `journal_entry("data.kx_ini", 90, progress)` gives the rest, so `sealed` receives identical characters and computes the same checksum. The journal still claims 90 bytes where the text has 10.

In the count case the literal says `files 2` and `data.kx_ini 10`. The text `"9 9\n0 0 99"` is four bytes up to and including its newline and six after it, so `progress.size()` is 10 and the entry comes out unchanged. I prefer the computed size there, since the size is meant to be right in that case and only the count of 2 is false. In the size case the 90 stays a plain number, because it is the deliberate fault.

To tie the control to the damage cases, `progress` moves out of `damage_cases` to file level, and `whole_journal` returns the sound journal made from it. `damage_cases` initialises `whole` from that function, and the control writes the same result to `.velmora-journal-0` and expects `data.kx_ini` to equal `progress`. The old content `"9 9\n0 0 50"` stays a literal in the control, because seeing it next to the write makes the test easier to follow. The constant is defined before `damage_cases` in the same file, so it is initialised before anything later in the file could use it.

One small risk is that `journal_head` takes two integers, which could be swapped without a compiler error. I keep them in the order in which the header prints them, sequence and then count, and the comment names both. No new test is needed, since the behaviour under test does not change. The existing cases should pin down that the refactor is faithful, in particular the control, which fails if the shared builders produce a journal that the store does not accept.

@@ -16,6 +16,13 @@
         if (!name.starts_with(".velmora-")) files[name] = read_file(name);
     }
     return files;
+}
+
+// The stamps of the world files, in the order of their names.
+std::vector<file_stamp> world_stamps() {
+    std::vector<file_stamp> stamps;
+    for (const auto& [name, bytes] : world_files()) stamps.push_back(stamp_of(name));
+    return stamps;
 }
 
 void lay_files(const file_map& files) {
@@ -31,14 +38,22 @@
     return text + "end " + hex + "\n";
 }
 
+// The lines a journal opens with: its sequence and the count of files it claims to hold.
+std::string journal_head(uint64_t sequence, size_t count) {
+    return "velmora-journal 1\nsequence " + std::to_string(sequence) + "\nfiles " +
+           std::to_string(count) + "\n";
+}
+
+// One file of a journal: its name, the size it claims to have and its bytes.
+std::string journal_entry(const std::string& name, size_t size, const std::string& bytes) {
+    return name + " " + std::to_string(size) + "\n" + bytes + "\n";
+}
+
 // A journal as the store writes one, from its parts.
 std::string journal_of(const std::vector<std::pair<std::string, std::string>>& files,
                        uint64_t sequence = 7) {
-    std::string text = "velmora-journal 1\nsequence " + std::to_string(sequence) + "\nfiles " +
-                       std::to_string(files.size()) + "\n";
-    for (const auto& [name, bytes] : files) {
-        text += name + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
-    }
+    std::string text = journal_head(sequence, files.size());
+    for (const auto& [name, bytes] : files) text += journal_entry(name, bytes.size(), bytes);
     return sealed(text);
 }
 
@@ -97,12 +112,9 @@
 TEST_F(two_file_command, a_start_after_a_clean_end_writes_nothing) {
     cell_window[13][14].flagged = true;  // both journals name the block, with other bytes
     save_all();
-    std::vector<file_stamp> stamps;
-    for (const auto& [name, bytes] : world_files()) stamps.push_back(stamp_of(name));
-    recover_world_folder();
-    std::vector<file_stamp> again;
-    for (const auto& [name, bytes] : world_files()) again.push_back(stamp_of(name));
-    EXPECT_EQ(again, stamps);
+    const std::vector<file_stamp> stamps = world_stamps();
+    recover_world_folder();
+    EXPECT_EQ(world_stamps(), stamps);
 }
 
 TEST_F(two_file_command, in_a_batch_a_saved_file_reads_back_as_saved) {
@@ -119,9 +131,16 @@
     std::string journal;
 };
 
+// The new progress file in the journals of the damage cases and of their control.
+const std::string progress = "9 9\n0 0 99";
+
+// The sound journal: the damage cases spoil it, and their control has it finished.
+std::string whole_journal() {
+    return journal_of({{"data.kx_ini", progress}});
+}
+
 std::vector<damage_case> damage_cases() {
-    const std::string progress = "9 9\n0 0 99";
-    const std::string whole = journal_of({{"data.kx_ini", progress}});
+    const std::string whole = whole_journal();
     std::string flipped = whole;
     flipped[flipped.find("99")] = '8';
     return {
@@ -135,9 +154,9 @@
         {"a_name_outside_the_folder", journal_of({{"../data.kx_ini", progress}})},
         {"a_name_that_is_no_world_file", journal_of({{"notes.txt", progress}})},
         {"a_size_past_the_bytes",
-         sealed("velmora-journal 1\nsequence 7\nfiles 1\ndata.kx_ini 90\n" + progress + "\n")},
+         sealed(journal_head(7, 1) + journal_entry("data.kx_ini", 90, progress))},
         {"a_count_past_the_files",
-         sealed("velmora-journal 1\nsequence 7\nfiles 2\ndata.kx_ini 10\n" + progress + "\n")},
+         sealed(journal_head(7, 2) + journal_entry("data.kx_ini", progress.size(), progress))},
         {"no_files", journal_of({})},
         {"sequence_zero", journal_of({{"data.kx_ini", progress}}, 0)},
     };
@@ -173,9 +192,9 @@
 TEST_F(world_test, a_whole_journal_of_ours_is_finished) {
     // The control for the damaged cases: the same journal whole is laid over the old file.
     write_file("data.kx_ini", "9 9\n0 0 50");
-    write_file(".velmora-journal-0", journal_of({{"data.kx_ini", "9 9\n0 0 99"}}));
-    recover_world_folder();
-    EXPECT_EQ(read_file("data.kx_ini"), "9 9\n0 0 99");
+    write_file(".velmora-journal-0", whole_journal());
+    recover_world_folder();
+    EXPECT_EQ(read_file("data.kx_ini"), progress);
 }
 
 }  // namespace
